Headings in the exported Quarto project follow the paper's design only in part. In the HTML theme, a brand that has its own heading family still gets headings in the body font. In the PDF, headings keep Typst's built-in sizes whichever PDF design is chosen, so the designs look more alike than they should. HTML headings should use the brand's heading family, backed by the theme's usual fonts, and heading levels 1 to 6 in the PDF should have the chosen design's point sizes. Without such a brand family, the SCSS should stay as it is today.

The two outputs treat headings differently, and each misses something that the paper's settings already hold. On the Typst side, typstInclude asks exportFontNames for a heading font and writes a show rule for it, but it writes no size. On the HTML side, scss writes one font stack into $font-family-sans-serif and has no counterpart for headings.

The HTML gap comes from Bootstrap's defaults. Its headings inherit the body font unless $headings-font-family says otherwise, and the defaults block never sets that variable. The body stack comes from htmlFontStack, which hands the theme's fallback to brandBodyFontStack, and that function puts only the brand's body family in front. A brand with a separate heading family therefore loses it in the HTML rendering, although the PDF can pick it up.

The PDF gap is about size. Without a rule, Typst scales a level 1 heading to 1.4em and level 2 to 1.2em, and it leaves the deeper levels at the body size. PDFStyleParameters holds headingPointSizes, an array of six doubles for levels 1 to 6, for each PDFStyle. The Typst text does not carry those sizes, so changing the design leaves the size hierarchy as it was.

For the HTML family I read BrandFontLibrary::shared().typefaces(settings). It returns nothing for a paper without a brand or before the brand is registered, and its heading member is empty when the brand only repeats its body family. Those are exactly the cases in which headings should go on inheriting the body font, so I need no comparison of my own. The look-up only reads the library's map under its lock, which adds no new threading demand.

The tempting alternative is to reuse exportFontNames, because typstInclude already calls it. That function falls back to the faces of the PDF design, so an unbranded paper could suddenly get a PDF face in its web headings. Its embedding argument concerns PDFs as well, while the SCSS merely names a family. The brand's own faces are the right source here.

The heading stack also needs something behind the brand family, for readers who do not have that font installed. The theme's fallback is the natural choice, because the body text ends in the same fonts. At present that fallback is a local variable inside htmlFontStack, mixed with the call that adds the brand's body family. If I appended the finished body stack instead, the brand's body family would come second for headings, which mixes two brand roles. I therefore take the switch out into htmlFallbackStack with its strings unchanged, and let both stacks use it.

The family name comes from a brand file, so it has to be quoted before it enters the SCSS. HTMLExporter::cssQuotedFamily gives a double-quoted CSS string and is declared next to brandBodyFontStack. The existing typstQuoted escapes for Typst, whose rules are not those of CSS, so I keep it for the Typst rule alone.

Take the standard theme with a sans typeface, and a brand whose heading family is Brand Serif. Today the defaults block goes from $font-family-sans-serif straight to $font-family-monospace, and headings appear in the body font. Afterwards a line between the two reads $headings-font-family: "Brand Serif", ui-sans-serif, -apple-system and so on through the theme's stack. If the brand has no separate heading family, no such line appears and the neighbouring lines keep their order.

Position matters in that file. The variable has to stand in the defaults section to reach Bootstrap, as the comment above the list explains for the others. The list is currently one const initialiser, so I start it with the entries up to the body stack, append the heading variable when there is one, and then add the remaining entries. Inserting by index would also work, but it would silently go wrong once somebody adds an entry near the top.

For the PDF, I write one show rule per level with heading.where(level: n) and a size in points. I prefer absolute points to values in em: the design states points, and a relative size would compound with Typst's own heading scale. An absolute size also gives the same result if the include is read at more than one place in a document.

These rules sit well beside the existing ones. The font rule sets font and the colour rule sets fill, while mine set only size, so they combine instead of competing. The order among them does not matter for that reason, and I place the sizes after the font rule. The unconditional "#show heading: set text" lines keep their exact text, so a check that looks for them or for their absence still means the same thing.

As an example of the number format, suppose a design gives 18 points for level 1 and 13.5 for level 3. Today neither value reaches the Typst text. With the change it contains #show heading.where(level: 1): set text(size: 18pt) and #show heading.where(level: 3): set text(size: 13.5pt). QString::number leaves off needless zeros and always uses a decimal point, whatever the user's locale is. The two-decimal asprintf used for the leading would write 18.00pt, which is valid but harder to read.

The visible effects are limited. The PDF rules apply to every design, manuscript included, so all PDFs rendered from a fresh export can show different heading sizes; that is the purpose. The HTML changes only for a brand with a registered heading family of its own. I still want to check in a rendered project that the manuscript's heading levels arrive in Typst unshifted, because a level that Quarto moves would take its neighbour's size.

A test should pin down both sides. For each PDFStyle, typstInclude should contain six heading.where rules whose sizes equal that style's headingPointSizes, which avoids copying the numbers into the test. For scss, one case should check that a paper without a brand has no $headings-font-family, and another should register a brand with distinct body and heading families and find the variable before the scss:rules marker. The brand case probably depends on a font installed on the test machine, since the library looks for installed faces, so it needs a family that is certain to be there. The existing callers in the project export need no change, because the signatures of scss and typstInclude stay the same.

@@ -15,6 +15,7 @@
 #include "model/PDFStyleParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumivarka::QuartoSource {
 
@@ -54,6 +55,39 @@
     return {name, u"#FFFFFF"_qs, u"#1A1C1F"_qs, u"#6B7178"_qs, u"#E6E8EC"_qs, u"#2A5C8A"_qs, u"#EAF1F8"_qs};
 }
 
+// The fonts of theme and typeface alone, without any brand family. Body and heading stacks both end
+// in these.
+QString htmlFallbackStack(const PaperSettings& settings)
+{
+    const bool serif = settings.typeface == EditorTypeface::serif;
+    switch (settings.htmlTheme) {
+    case HTMLExportTheme::paper:
+    case HTMLExportTheme::feature:
+    case HTMLExportTheme::margin:
+        return serif ? u"\"New York\", \"Iowan Old Style\", \"Palatino\", Georgia, serif"_qs
+                     : u"\"Avenir Next\", \"Avenir\", \"Nunito Sans\", \"Segoe UI\", system-ui, sans-serif"_qs;
+    case HTMLExportTheme::standard:
+    case HTMLExportTheme::journal:
+        return serif
+            ? u"ui-serif, \"New York\", Charter, \"Iowan Old Style\", Georgia, \"Times New Roman\", serif"_qs
+            : u"ui-sans-serif, -apple-system, \"SF Pro Text\", \"Helvetica Neue\", system-ui, sans-serif"_qs;
+    }
+    return QString();
+}
+
+// The brand's heading family in front of the fallback stack. Nothing when the paper has no registered
+// brand or the brand has no heading family besides its body family; headings then inherit the body
+// font.
+std::optional<QString> htmlHeadingFontStack(const PaperSettings& settings)
+{
+    const auto brand = BrandFontLibrary::shared().typefaces(settings);
+    if (!brand || !brand->heading)
+        return std::nullopt;
+    const QString stack
+        = HTMLExporter::cssQuotedFamily(brand->heading->family) + u", "_qs + htmlFallbackStack(settings);
+    return stack;
+}
+
 QString pdfDesignName(PDFStyle style)
 {
     switch (style) {
@@ -116,6 +150,27 @@
     // A line break becomes a space, so the rule this name is placed in stays on one line.
     family.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QLatin1Char('"') + family + QLatin1Char('"');
+}
+
+// A length as Typst writes it, without needless zeros: 18 gives 18pt and 13.5 gives 13.5pt.
+QString typstPoints(double points)
+{
+    return QString::number(points) + u"pt"_qs;
+}
+
+// One rule for each heading level of the design. The sizes are absolute, because a size in em would
+// multiply with the scale Typst itself gives to headings.
+QStringList typstHeadingSizes(PDFStyle style)
+{
+    const auto sizes = PDFStyleParameters::forStyle(style).headingPointSizes;
+    QStringList rules;
+    int level = 1;
+    for (const double size : sizes) {
+        rules.append(
+            u"#show heading.where(level: %1): set text(size: %2)"_qs.arg(level).arg(typstPoints(size)));
+        ++level;
+    }
+    return rules;
 }
 
 int colourByte(double component)
@@ -180,23 +235,7 @@
 // and returns the final one.
 QString htmlFontStack(const PaperSettings& settings)
 {
-    const bool serif = settings.typeface == EditorTypeface::serif;
-    QString fallback;
-    switch (settings.htmlTheme) {
-    case HTMLExportTheme::paper:
-    case HTMLExportTheme::feature:
-    case HTMLExportTheme::margin:
-        fallback = serif ? u"\"New York\", \"Iowan Old Style\", \"Palatino\", Georgia, serif"_qs
-                         : u"\"Avenir Next\", \"Avenir\", \"Nunito Sans\", \"Segoe UI\", system-ui, sans-serif"_qs;
-        break;
-    case HTMLExportTheme::standard:
-    case HTMLExportTheme::journal:
-        fallback = serif
-            ? u"ui-serif, \"New York\", Charter, \"Iowan Old Style\", Georgia, \"Times New Roman\", serif"_qs
-            : u"ui-sans-serif, -apple-system, \"SF Pro Text\", \"Helvetica Neue\", system-ui, sans-serif"_qs;
-        break;
-    }
-    return HTMLExporter::brandBodyFontStack(fallback, settings);
+    return HTMLExporter::brandBodyFontStack(htmlFallbackStack(settings), settings);
 }
 
 QString quartoYAML(const PaperSettings& settings)
@@ -237,10 +276,15 @@
     // reach Bootstrap, and the rules below can then use them. The font stack goes into the
     // sans-serif variable even for a serif typeface, because Bootstrap takes its body font from
     // there.
-    const QStringList lines{u"/*-- scss:defaults --*/"_qs,
+    QStringList lines{u"/*-- scss:defaults --*/"_qs,
         u"// Generated by Lumivarka from the document's typeface, accent and HTML"_qs,
         u"// design ("_qs + design.name + u"). Re-export to regenerate."_qs,
-        u"$font-family-sans-serif: "_qs + htmlFontStack(settings) + u";"_qs,
+        u"$font-family-sans-serif: "_qs + htmlFontStack(settings) + u";"_qs};
+    // Bootstrap sets headings in the body font unless this variable names another stack, so it is
+    // written only for a brand with a heading family of its own.
+    if (const auto headings = htmlHeadingFontStack(settings))
+        lines.append(u"$headings-font-family: "_qs + *headings + u";"_qs);
+    lines += QStringList{
         u"$font-family-monospace: ui-monospace, \"SF Mono\", Menlo, monospace;"_qs, u"$font-size-root: 18px;"_qs,
         u"$line-height-base: "_qs + scssLineHeight(settings.lineSpacing) + u";"_qs,
         u"$body-bg: "_qs + design.background + u";"_qs, u"$body-color: "_qs + design.body + u";"_qs,
@@ -278,6 +322,9 @@
     // property.
     if (const auto heading = exportFontNames(settings, true, false).heading)
         lines.append(u"#show heading: set text(font: "_qs + typstQuoted(*heading) + u")"_qs);
+    // The sizes join the colour and font rules in the same way. Every design has its own, so they are
+    // always written.
+    lines += typstHeadingSizes(settings.pdfStyle);
     // Two decimals are enough for the table's values: one and a half spacing gives 1.25em.
     lines.append(u"#set par(justify: false, leading: "_qs
         + QString::asprintf("%.2f", typstLeading(settings.lineSpacing)) + u"em)"_qs);
